When `vexil-assets icons PACK DIR` fails partway, DIR is left with a mixture: new icons in the smaller sizes, old or missing ones in the rest, and possibly a truncated `vexil.png`. If the failure comes while drawing, creating folders or writing, the icons already in DIR should stay exactly as they were, and no partial files should remain. Newly created folders may stay. A write that fails only when the file is closed currently exits with 1 and prints nothing; it should report the usual "cannot write" message. Existing icon files may be replaced rather than written into.

The `icons` command handles the sizes in `ICON_SIZES` one after another, from 16 to 256. In each pass it draws the icon, creates the folder and writes `vexil.png` straight to its final place. The comment above `cmd_icons` admits the consequence: icons written before a failure stay on disk. For a theme folder that is a poor result, because a desktop picks whichever size it needs and would show a new logo in one place and an old one in another.

The single file has the same weakness. `write_rgba_png` opens its path with "wb", which empties an existing icon before any new byte is written. If libpng then reports an error, or the disk fills up, the good icon is already gone and a truncated PNG sits under the name that the desktop reads. The setjmp branch closes the file but does not remove it.

There is also a silent failure. The last line of `write_rgba_png` returns 1 when `fclose` fails, and the comment there says that a full disk may show up only at that point. Neither that line nor the branch in `cmd_icons` that receives the 1 prints anything, so the user gets an exit status without a reason. The other two failure paths of `write_rgba_png` do print "cannot write" with the path.

I want two phases. In the first, the loop writes each icon to `vexil.png.tmp` beside its final name and records both paths in a vector of `PendingIcon`. In the second, once the loop has finished for every size, `place_icons` renames the files to their real names. Since both names lie in the same folder, the rename normally stays on one file system and replaces an existing icon in a single step. A failure in the first phase therefore never touches an icon that is already installed.

The obvious alternative is to draw all the icons into memory before writing any. That covers an unreadable logo picture, but it does not help when the fourth folder cannot be created or the disk fills up, which are the likelier failures once the first size has been drawn. Another option is to delete what has been written when something fails, but by then the previous icons have been overwritten, so deletion would only turn a mixed set into an incomplete one. Temporary files deal with all of these cases and let the loop keep its present order.

The early returns need the most care. Each of them after the usage check has to set the data folder back to "." and now also has to remove the temporary files. I put both duties, together with the exit status of 1, into `abandon_icons`, so that each failure branch ends in one call. A pending icon is recorded before its write starts, which means that a file cut short is removed along with the complete ones. Removing a file that was never opened, or that has already been renamed, is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

The message also has to move. If `write_rgba_png` went on printing its own path, the user would read about `vexil.png.tmp`, a name that means nothing to them. The caller knows the final path, so it prints the same "cannot write" text with that path, and `write_rgba_png` only returns its status. This closes the silent `fclose` case as well, because all three failure paths of the function now reach the same message.

Take a DIR that holds a complete older set, but where `hicolor/64x64/apps` is a regular file. Today the sizes 16, 24, 32 and 48 are overwritten, creating the 64 folder fails, and the command returns 1 with four new icons beside the old 128 and 256 ones. With the two phases, the same run writes four temporary files, fails at the same folder with the same "cannot create" message, removes the four files and returns 1. The old icons keep their bytes. If instead `fclose` fails on the 256 icon, today's run leaves a damaged 256 file and says nothing, whereas the new run names `hicolor/256x256/apps/vexil.png` under DIR and leaves the earlier icon intact.

The second phase is not a transaction. If a rename fails, for instance because a folder is called `vexil.png`, the icons renamed before it stay in place, and only the remaining temporary files are removed. I accept that and state it in the comment, since by then all the data has been written and closed, and undoing the renames would require backups of the old icons. The rename failure uses the same "cannot write" text, so a folder in that position still gives the message that it gives today.

Renaming has one visible side effect: an existing `vexil.png` is replaced instead of being written through, so a symbolic link under that name becomes a regular file, and the permissions of the old file are not carried over. For generated icons I consider that acceptable. Two simultaneous runs into the same DIR would share the temporary names, but they already compete for the same final names today. The arguments stay as the tool's header describes them, `icons PACK DIR`, and a successful run writes the same pixels to the same paths.

A test should first fill a DIR, then block one of the later folders with a regular file and run the command again. It should check for status 1, unchanged bytes in the smaller icons and no `.tmp` file anywhere below DIR. A second case should run twice into the same DIR and expect status 0, seven icons and no leftovers. An unreadable pack should still return 1 and leave an existing set alone. The `fclose` failure is harder to provoke portably, so I would probably check that path by reading the code.

@@ -18,14 +18,18 @@
 // The sizes a desktop asks the theme for, from the panel to the launcher.
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An icon on its way into the theme: written to `temp` first, renamed to `path` once the whole set
+// is written. Both are in one folder, so the rename replaces an older icon in one step.
+struct PendingIcon {
+  std::string path;
+  std::string temp;
+};
+
 // Writes size * size pixels, packed with alpha in the top byte, as an 8-bit RGBA PNG. Returns 0,
-// or 1 on failure.
+// or 1 on failure, which the caller reports; part of a file may then be left at `path`.
 int write_rgba_png(const char* path, const uint32_t* argb, int size) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "vexil-assets: cannot write %s\n", path);
-    return 1;
-  }
+  if (f == nullptr) return 1;
   // Filled before setjmp, so a libpng error that jumps back passes over no C++ object still being
   // built.
   std::vector<uint8_t> rows(static_cast<size_t>(size) * size * 4);
@@ -43,7 +47,6 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    std::fprintf(stderr, "vexil-assets: cannot write %s\n", path);
     return 1;
   }
   png_init_io(png, f);
@@ -57,24 +60,51 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Gives the written icons their real names. Returns 0, or 1 at the first that cannot be renamed;
+// those renamed before it stay.
+int place_icons(const std::vector<PendingIcon>& pending) {
+  for (const PendingIcon& icon : pending) {
+    std::error_code ec;
+    std::filesystem::rename(icon.temp, icon.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "vexil-assets: cannot write %s\n", icon.path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The way out after a failure: removes the temporary files still there, sets the data folder back
+// to "." and returns the exit status.
+int abandon_icons(const std::vector<PendingIcon>& pending) {
+  for (const PendingIcon& icon : pending) {
+    // A file that was never opened or is already renamed is no error here.
+    std::error_code ec;
+    std::filesystem::remove(icon.temp, ec);
+  }
+  set_data_dir(".");
+  return 1;
+}
+
 }  // namespace
 
-// Once the data folder is set to the pack, each way out sets it back to "."; a new early return
-// needs the same call. Icons written before a failure stay on disk.
+// No icon takes its real name before all sizes are written, so a failure up to then leaves the
+// icons of an earlier run as they were; only folders created by then stay. Once the data folder is
+// set to the pack, each way out sets it back to "."; a new early return goes through abandon_icons.
 int cmd_icons(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: vexil-assets icons PACK DIR\n");
     return 2;
   }
   set_data_dir(argv[2]);
+  std::vector<PendingIcon> pending;
   std::vector<uint32_t> argb;
   for (int size : ICON_SIZES) {
     // Resizes the buffer and clears it to transparent, so nothing of the previous size is left.
     argb.assign(static_cast<size_t>(size) * size, 0);
     if (!make_logo_icon(size, argb.data())) {
       std::fprintf(stderr, "vexil-assets: cannot read the logo picture %s/images/cyberpnk.gif\n", argv[2]);
-      set_data_dir(".");
-      return 1;
+      return abandon_icons(pending);
     }
     std::string dir = std::string(argv[3]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
@@ -83,14 +113,16 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       std::fprintf(stderr, "vexil-assets: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-      set_data_dir(".");
-      return 1;
+      return abandon_icons(pending);
     }
-    if (write_rgba_png((dir + "/vexil.png").c_str(), argb.data(), size) != 0) {
-      set_data_dir(".");
-      return 1;
+    // Noted before the write, so a file cut short is removed with the others.
+    pending.push_back({dir + "/vexil.png", dir + "/vexil.png.tmp"});
+    if (write_rgba_png(pending.back().temp.c_str(), argb.data(), size) != 0) {
+      std::fprintf(stderr, "vexil-assets: cannot write %s\n", pending.back().path.c_str());
+      return abandon_icons(pending);
     }
   }
+  if (place_icons(pending) != 0) return abandon_icons(pending);
   set_data_dir(".");
   return 0;
 }
